The grid helpers should report what a user sees in a cell, but they get some cells wrong. cellLines wraps the text at the full cell width even when a picture or check box takes part of that width, so it can report a word on a line where the view has no room for it. For a hidden cell, cellToolTip can return another cell's tip, and cellLines still returns lines. In a very narrow or low cell, the simulated pointer can land on a neighbour. Tests need true answers in these cases, and ordinary text cells must read as they do now.

cellLines prepares a QStyleOptionViewItem through the view and the delegate, sets option.rect to the cell's visual rectangle, and gives each line a width of option.rect.width() minus twice the margin. That is right for a cell holding nothing but text. If the delegate also sets a decoration or a check indicator, the style places that element in the same rectangle, and the text gets only what remains. The present width ignores this, so the helper can put a word on a line where the view would already have wrapped.

Suppose a cell is 100 pixels wide and PM_FocusFrameHMargin is 2, so margin is 3. The present code gives each line 94 pixels whether or not the cell has a picture. If the style leaves 78 pixels for the text beside a picture, the drawn lines have only 72 pixels. A phrase 80 pixels wide then comes back as one line although the user sees two. With the style's rectangle as the starting point, the helper also works with 72 and returns two lines.

I could subtract the decoration size and the indicator metrics by hand, but that would copy layout rules that belong to the style. How much room an element takes depends on the option's decoration position, the spacing and the style itself. A picture above the text, for example, should not narrow the lines at all. QStyle already answers this question through subElementRect with SE_ItemViewItemText, given the prepared option and the widget. The focus frame margin still has to come off afterwards, because that rectangle is the text's area before the text margins are applied.

I ask the style only when HasDecoration or HasCheckIndicator is set. The common style may shrink the text rectangle to the text's own size when the decoration is not shown as selected. That should not move the line breaks, but there is no reason to make plain cells depend on it. For them the width stays option.rect.width() minus twice the margin, the same arithmetic as today. This matters because the record tests compare cellLines with the grid's own text and check that particular words stay whole on a line.

The second problem is the hidden cell. For a hidden cell a table view's visualRect normally returns an empty rectangle with its corner at (0, 0). cellToolTip adds QPoint(2, 2) to that corner and sends the help event to (2, 2) in the viewport, which usually belongs to whatever cell lies at the top left. If that cell has a tip, the caller receives it as the hidden cell's tip, and nothing in the result shows the mix-up. With an early return on an empty rectangle, the same call gives an empty QString and sends no event.

I considered a marker text for that case, since a string that matches no expected tip makes a comparison fail visibly. But the documented meaning of an empty result is that the cell shows no tip, and that is literally true of a hidden cell: no pointer can rest on it. A marker would turn a correct observation into an apparent fault of the helper. The check comes after scrollTo, so it uses the same rectangle from which the pointer position is then calculated.

cellLines has the matching flaw. An empty rectangle makes the line width negative, and the layout still creates lines for the text, so a hidden cell appears to have its words spread over several lines. None of that text is drawn, so an empty list is the accurate answer. This is a difference a caller could notice. A test that loops over columns including a hidden one would now get no lines for it, and that is worth checking when the record tests run. I expect they ask only about columns that show.

The fixed offset of two pixels has a smaller fault in tiny cells. If a cell's rectangle starts at x = 50 and is one pixel wide, the present point is at x = 52, which is already past the cell. Limiting each offset to the rectangle's last pixel gives x = 50 instead. Width and height need separate limits, because a cell can be narrow without being low. From three pixels upwards in both directions the offset is still two, so cells of normal size get the same event position as before.

For the structure, I want the option preparation and the width calculation in two helpers in the anonymous namespace, next to the access-widening structs. cellLines then reads as a few decisions followed by the layout loop. The order of preparation has to stay: the view fills the option first, then the rectangle is set, then the delegate adds the cell's own data. The style query must come after all three, because it depends on the rectangle and on the features the delegate sets. The casts through base-class member pointers stay too, since they are what lets the helpers call protected methods on any view and any QStyledItemDelegate.

I am leaving elision and vertical clipping alone. cellLines is documented as the lines the text is laid out on at the cell's width, and callers look for whole words in them. Shortening lines with an ellipsis would answer a different question and could change results for plain text cells. The function signatures stay as they are, so callers need no change to compile.

A test should pin down a wrapped text that fits on one line of a plain cell but needs two once the same cell has a picture, and the same with a check box. It should also hide a column while the top-left cell has a tip, then expect an empty tip and an empty list for the hidden cell. A one-pixel rectangle beside a neighbour with a different tip would cover the offset. A plain text cell belongs in the same test, to show that its lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads from an item view what a user would see in a cell: the tool tip a resting pointer raises,
- * the sum of a table's column widths, and the lines a cell's text wraps into. The tool tip comes
- * from sending the viewport the help event a pointer would send. The lines are laid out with the
+ * the sum of a table's column widths, and the lines a cell's text wraps into beside the cell's
+ * picture and check box. A hidden cell has no tool tip and no lines. The tool tip comes from
+ * sending the viewport the help event a pointer would send. The lines are laid out with the
  * options that the view and its delegate prepare. Those preparation methods are reached through
  * two subclasses that only widen access to them.
  */
@@ -27,9 +28,15 @@
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("(a tool tip that does not go)");
     view->scrollTo(index);
+    // No pointer can rest on a hidden cell. Its rectangle is empty, and a point taken from that
+    // would raise the tip of whichever cell lies there.
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        return QString();
     // Two pixels inside the cell's top-left corner, so the point lands inside the cell and not on
-    // its border.
-    const QPoint at = view->visualRect(index).topLeft() + QPoint(2, 2);
+    // its border; less where the cell is too narrow or too low for that.
+    const QPoint inset(qMin(2, cell.width() - 1), qMin(2, cell.height() - 1));
+    const QPoint at = cell.topLeft() + inset;
     QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &event);
     if (!QToolTip::isVisible())
@@ -63,28 +70,51 @@
 {
     using QStyledItemDelegate::initStyleOption;
 };
+
+// A cell's options, filled in by the view and then by the cell's delegate.
+QStyleOptionViewItem preparedOption(const QAbstractItemView *view,
+                                    const QStyledItemDelegate *delegate, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    // The member pointers have the base-class types so they can be called on any view and any
+    // delegate; naming them through the subclasses is what gets past the protected access.
+    void (QAbstractItemView::*initView)(QStyleOptionViewItem *) const =
+        &OpenView::initViewItemOption;
+    (view->*initView)(&option);
+    option.rect = view->visualRect(index);
+    void (QStyledItemDelegate::*initCell)(QStyleOptionViewItem *, const QModelIndex &) const =
+        &OpenDelegate::initStyleOption;
+    (delegate->*initCell)(&option, index);
+    return option;
+}
+
+// The width a line of the cell's text has to itself.
+int textWidth(const QAbstractItemView *view, const QStyleOptionViewItem &option)
+{
+    QRect room = option.rect;
+    // A picture or a check box takes its share of the cell; the style knows how much it leaves.
+    if (option.features
+        & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
+        room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    // As the common style lays out an item's text: inside the focus frame's margins.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return room.width() - 2 * margin;
+}
 } // namespace
 
 QStringList cellLines(QAbstractItemView *view, const QModelIndex &index)
 {
-    QStyleOptionViewItem option;
-    // The member pointer has the base-class type so it can be called on any view; naming it
-    // through OpenView is what gets past the protected access.
-    void (QAbstractItemView::*initView)(QStyleOptionViewItem *) const =
-        &OpenView::initViewItemOption;
-    (view->*initView)(&option);
-    option.rect = view->visualRect(index);
+    // A hidden cell has an empty rectangle, and none of its text is drawn.
+    if (view->visualRect(index).isEmpty())
+        return {};
     // Returns no lines when the cell's delegate is not a QStyledItemDelegate, since its options
     // could not be prepared the same way.
     auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegateForIndex(index));
     if (!delegate)
         return {};
-    void (QStyledItemDelegate::*initCell)(QStyleOptionViewItem *, const QModelIndex &) const =
-        &OpenDelegate::initStyleOption;
-    (delegate->*initCell)(&option, index);
-    // As the common style lays out an item's text: inside the focus frame's margins, wrapped at
-    // word boundaries only.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QStyleOptionViewItem option = preparedOption(view, delegate, index);
+    // As the common style does, the text is wrapped at word boundaries only.
+    const int width = textWidth(view, option);
     QString text = option.text;
     // Turns the text's newlines into line separators, so QTextLayout breaks there within one
     // paragraph.
@@ -97,7 +127,7 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(option.rect.width() - 2 * margin);
+        line.setLineWidth(width);
         QString shown = text.mid(line.textStart(), line.textLength());
         // Strips the zero-width spaces and the separators from each line, since they take up no
         // room on screen.
